When a statement in an analog function body is replaced by a marked expansion block, the debug marker at its start carries only a label, so nothing on it tells which calls caused the expansion. The marker should also give the source text of those calls, in set-up order.

With `markers` set, `wrapInExpansionBlock` opens the block with the statement from `newExpansionMarker`. That function builds a `BlankStmnt` with the label `kExpansionStatementMarker` and an empty `std::string()` as its text. The text field is therefore there but unused, and two expanded statements get markers that differ only in location. Someone reading the expanded tree has to work back from the set-up statements to the calls that were written.

The calls are already at hand as the `calls` argument, and `toSourceText` is the expression operation meant for messages and statement printing, so I join its results into the marker's text. I keep the signature of `newExpansionMarker` and its empty text, because module code probably calls it too and expects the marker it gets today. Both paths share one local helper that takes the text, so label, location and owner are set in one place. A setter on `BlankStmnt` would need its header to change, and printing only a function name would lose the arguments that tell two calls of the same function apart.

The text has to be taken before `appendCallSetupsInFunction` runs. That step calls `expandInFunction` on each call through a non-const pointer, so it may rewrite the call's arguments to temporaries. Building the marker first, as the present order already does, avoids that. I separate the calls with a semicolon, since commas already occur between arguments. For a nested call, the inner call is gathered first and also shows up inside the outer one, which matches the order of the set-ups.

For a marked statement that holds `f(a)` and then `g(b)`, the marker's text is empty today and becomes `f(a); g(b)`, provided the two calls print that way. For `f(g(x))` it becomes `g(x); f(g(x))`. An empty call list still gives an empty text, and with `markers` false no marker is made. A test should pin the text for two calls and for a nested one, the unchanged label, and the empty text from `newExpansionMarker`. Any expected debug listing that includes these markers still has to be checked, because the text probably appears there.

@@ -32,14 +32,31 @@
     for (GenericExpr* call : calls) expandableGatheredCall(call)->expandInFunction(block, function);
 }
 
+// The source text of the calls in the order their set-ups run; taken before the set-ups are
+// made, which may change the calls' arguments.
+std::string callTexts(const std::vector<GenericExpr*>& calls)
+{
+    std::string text;
+    for (const GenericExpr* call : calls) {
+        if (!text.empty()) text += "; ";
+        text += call->toSourceText();
+    }
+    return text;
+}
+
+BlankStmnt* newMarker(const StatementRep& statement, TopItem* owner, const std::string& text)
+{
+    auto* marker = new BlankStmnt(
+        statement.context(), statement.location(), kExpansionStatementMarker, text);
+    marker->setParent(owner);
+    return marker;
+}
+
 } // namespace
 
 BlankStmnt* newExpansionMarker(const StatementRep& statement, TopItem* owner)
 {
-    auto* marker = new BlankStmnt(
-        statement.context(), statement.location(), kExpansionStatementMarker, std::string());
-    marker->setParent(owner);
-    return marker;
+    return newMarker(statement, owner, std::string());
 }
 
 ExpandFuncCall* expandableGatheredCall(GenericExpr* call)
@@ -84,7 +101,7 @@
     AnalogFunctionSpec* function, bool markers)
 {
     auto* block = new ExpandedSequenceBlock(statement->context(), function, statement->location());
-    if (markers) block->appendStatement(newExpansionMarker(*statement, function));
+    if (markers) block->appendStatement(newMarker(*statement, function, callTexts(calls)));
     appendCallSetupsInFunction(calls, *block, function);
     if (markers) statement->setMarked();
     block->appendStatement(statement);
